A long unit label in a narrow CFixedContentLineEdit takes its full width, however little space that leaves for the value, so the user can end up with almost nowhere to type. The field should keep a usable strip for typed text when it is wide enough to have one. A plain-text label that no longer fits should look visibly shortened, with its full text available on hover. labelText() must still return the complete text.

placeLabel takes the label width straight from m_label->sizeHint().width() and never compares it with the width of the field. The label's position and the text margin both follow from that number, so a long label pushes the typing area towards zero. Callers build labels from a currency, a slash and a volume unit, so the length depends on the user's settings and cannot be assumed to be short.

Take an 80-pixel field with no visible button and a right-hand label whose size hint is 60 pixels. Today x is 80 - 0 - 60 - 4 = 16 and the right text margin is 64, which leaves 16 pixels for the value. With a 60-pixel field and a 70-pixel label, x becomes -14, so the label starts outside the field. If I reserve 30 pixels for typed text, the first label is limited to 80 - 0 - 4 - 30 = 46 pixels and starts at 30. The second is limited to 26 pixels and also starts at 30. The 200-pixel case in the existing comment is unaffected, because its limit is 142 pixels and the label needs only 30.

Limiting the width alone would cut the text off in the middle of a letter, and a clipped unit can pass for a different one. Putting a shortened string into the label with setText is not an option either: callers compare labelText() with the full unit, and the next size hint would be computed from the shortened string. I therefore keep the full text in the label and shorten it only while painting, in a small QLabel subclass local to this source file. m_label can stay a QLabel pointer, and the object name still finds it. I elide in the middle because units such as EUR/L and EUR/CF differ at the end, and the currency at the start matters too.

A label that has its full width goes through the normal QLabel painting. So does rich text, because eliding its source would put markup on the screen; a rich-text label that is too wide is still limited in width, but it is clipped without an ellipsis. The tool tip on the label is set only while the label is shortened. Otherwise it is empty, so hovering over the label falls through to the field's own tool tip. If the field cannot even hold the reserve, the limit drops to zero and the label disappears, which is better than a negative position. QLineEdit includes its text margins in its size hints, so a field with a shortened label also asks its layout for slightly less width; that is probably harmless, but it is worth checking in the dialogs.

A test should resize a field to a narrow fixed width and check that the label's left edge is at least 30, that labelText() is unchanged and that the label's tool tip holds the full text. Widening the field should then restore the size-hint width and clear the tool tip.

@@ -9,9 +9,40 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace Zorvik {
+
+namespace {
+
+// Label that draws its text with an ellipsis when it is narrower than its size hint. text() keeps
+// the full string.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Eliding rich text would show its markup, so that is left to the base class.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Units often differ only at their end, so the middle is what gives way.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 CLineEdit::CLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -38,7 +69,7 @@
 
 CFixedContentLineEdit::CFixedContentLineEdit(QWidget *parent)
     : CFancyLineEdit(parent)
-    , m_label(new QLabel(this))
+    , m_label(new ElidingLabel(this))
     , m_rightButton(new QToolButton(this))
 {
     m_label->setObjectName("m_pFixedContentLabel");
@@ -96,7 +127,12 @@
     // isVisible would be false.
     const int buttonWidth = m_rightButton->isVisibleTo(this) ? m_rightButton->width() + margin : 0;
     m_rightButton->move(this->width() - buttonWidth, (height() - m_rightButton->height()) / 2);
-    const int width = m_label->text().isEmpty() ? 0 : m_label->sizeHint().width();
+    // The label gives way before the typed text has less than minTextWidth left; its tool tip
+    // then holds the full text.
+    const int minTextWidth = 30;
+    const int wantedWidth = m_label->text().isEmpty() ? 0 : m_label->sizeHint().width();
+    const int width = qBound(0, this->width() - buttonWidth - margin - minTextWidth, wantedWidth);
+    m_label->setToolTip(width < wantedWidth ? m_label->text() : QString());
     // With a 200-pixel field, a 20-pixel button and a 30-pixel label at the right, buttonWidth is
     // 24, x is 200 - 24 - 30 - 4 = 142 and the right text margin is 34 + 24 = 58, so typed text
     // stops where the label starts.
